The ranged part of the Parquet fuzz target lets the reader bridge gaps longer than most fuzz inputs, so chunks with bytes between them are practically always fetched together. Whole and filtered reads should also run with those chunks fetched separately, so faults there can surface.

The target opens the ranged file with a tail of 64 bytes, which makes the footer take a second read on most inputs. It leaves `max_gap` at its default, `kDefaultRangeGap`, which the Parquet header sets to `8 << 10`, or 8192 bytes. Ranges wanted together that lie at most that far apart become one read. Fuzz inputs are probably smaller than that most of the time, and inside such an input no two ranges can be more than 8192 bytes apart. The code that issues several reads and assigns the returned bytes to separate chunks is therefore hardly ever reached.

Take a 3000-byte input whose two wanted chunks have 500 bytes between them. Today 500 is below 8192, so `MemorySource` serves one read that covers both chunks and the bytes between. With a `max_gap` of 0 the same chunks need two reads. Chunks that touch are still merged at 0, which is right, since they have no gap to bridge.

I want to keep the existing reads at the default gap, because merging is what ordinary callers get and it needs fuzzing too. Simply switching the existing call to 0 would lose that. Instead I repeat the whole read and the filtered read with a gap of 0. Each repeat needs its own newly opened file: a `ParquetFile` keeps the chunks it has fetched, so a second read on the same object may have little left to fetch. `MemorySource` only points at the input and has no changing state, so one instance can serve all three files.

The filtered repeat keeps the `names.empty()` guard and tolerates `TypeError` as well as `FormatError`, because the value 3 may not suit the first column's type. The whole read tolerates only `FormatError`, as the existing one does. Each repeat has its own handler, so a `FormatError` from the whole read does not stop the filtered one. The cost is at most two more opens and reads per input that opens successfully, which lowers throughput somewhat. A useful seed is a small valid file with unused bytes between two column chunks.

@@ -54,7 +54,8 @@
   } catch (const FormatError&) {
   }
   try {
-    const auto file = ParquetFile::open_ranges(std::make_shared<MemorySource>(data, size), "fuzz", 64);
+    const auto source = std::make_shared<MemorySource>(data, size);
+    const auto file = ParquetFile::open_ranges(source, "fuzz", 64);
     // A filtered read first: its row groups are fetched ahead of decoding.
     const auto names = file.column_names();
     if (!names.empty()) {
@@ -68,6 +69,20 @@
       (void)file.read();
     } catch (const FormatError&) {
     }
+    // The default gap is longer than most inputs, so the ranges wanted
+    // together above were merged. The same reads with no gap bridged, each on
+    // a file just opened, since a file holds the chunks it has fetched.
+    try {
+      (void)ParquetFile::open_ranges(source, "fuzz", 64, 0).read();
+    } catch (const FormatError&) {
+    }
+    if (!names.empty()) {
+      try {
+        (void)ParquetFile::open_ranges(source, "fuzz", 64, 0).read_where_equal(names[0], Value(std::int64_t{3}));
+      } catch (const FormatError&) {
+      } catch (const TypeError&) {
+      }
+    }
   } catch (const FormatError&) {
   }
   return 0;
